The level scene tests try too few buses. The night look is checked with bus 1 alone, and the only bus index outside the garage that is tried is 4, so a negative or extreme stored number goes unchecked. A bus whose lights, start placement or hit handling is wired wrongly could therefore slip through. Please cover all four garage positions for the night look, for placement on the first and last level, and for failing on the third hit. Also cover out-of-range bus numbers on both sides. Test names should say which level or bus failed.

The scene is built from two stored numbers, the level and the bus, but the tests treat them unevenly. The night look runs over eight levels, yet its body calls load(c.level, 1), so the bus is fixed at 1 for all of them. The later check then expects the lights' parent to be "players[1]". That proves the lights do not come from the first bus by accident, but it says nothing about buses 0, 2 and 3.

This matters because much of the scene belongs to the bus and not to the level. BusLights is documented as the active bus's lights object, and PlayerCollision holds its own references to the fade panel, the fail sound, the controls and the body trigger. Each bus probably gets these references separately from the layout. A mistake for one bus would then show only when that bus is loaded.

For the night look I pair every LookCase with every bus, using a tuple parameter and Combine over the existing eight levels and Range(0, 4). The alternative is a bus field in LookCase with a hand-picked bus per level. That gives fewer tests, but it would move some levels away from bus 1, which they are checked with today. The product keeps all present combinations and adds the other three buses, at 32 short scene loads.

For example, take level 22, a dry night. At present it runs only with bus 1 and expects the parent name "players[1]". With the product, the same level also runs with bus 3 and expects "players[3]", while the sky, walls and rain expectations still come from the same LookCase. If the light lookup always settled on bus 1, the present case would pass and the bus 3 case would fail.

Placement needs its own parameterised test. I take levels 1 and 50 because they are the two ends of the range, where an index off by one would either pick a neighbour or leave the array. With each of the four buses that makes eight cases. In each of them one level and one bus must be shown, and player must be the entry of players at the chosen index.

With level 50 and bus 3, for instance, the test expects levels[49] and players[3] to be active and the bus to stand at startPos[49]. With level 1 and bus 0 it expects index 0 in all three arrays. Between them these cases touch the first and last entry of each array, which a single pair from the middle cannot do.

The rotation comparison needs some care. eulerAngles gives each angle in the range from 0 up to 360, so an unturned start point could read as 0 on one side and almost 360 on the other after rounding, although the two rotations are practically equal. I therefore compare the quaternions through the absolute value of their dot product, which also treats q and -q as the same turn. A bound of 0.99999 allows about half a degree, which is far more than rounding and far less than a wrong start direction would normally give.

That test also checks that PlayerCollision::instance is the component on the bus in play, and that idleVolume and maxVolume of its CarController are 0 right after loading. The controller's own defaults are 0.3 and 0.6, so a bus that the setup missed would be noticed. I read these values before any frame runs, because the engine control sets the volumes later.

For bus numbers outside the garage, the present test loads level 4 with bus 4 and nothing else. An upper-bound check alone would satisfy it, even if -1 were used as an index. The level tests next to it already try both neighbours of the valid range and the two int extremes, so the bus should get the same treatment: -1, 4, -2147483648 and 2147483647.

With -1 the expectations match those for 4: levels[3] is the only level shown, no bus is active, player is unset and the dispatcher counts no failures. The checks on the other levels and on player go beyond what the present test asks. I keep level 4 and the one-second run, and I do not combine a missing bus with a night level, because how the night look treats missing lights is a separate question that still has to be checked.

The names of these cases need the same rewriting that the level cases do inline today, where a leading minus becomes the word Minus because test names allow only letters, digits and underscores. Repeating that lambda for the buses would be awkward, so a small helper takes a prefix and a number. Level -2147483648 is still called LevelMinus2147483648, bus -1 becomes BusMinus1, and a pair reads as Level22Bus3.

Hits are the third area that depends on the bus, because contacts go through the body trigger of PlayerCollision::instance. For each bus I start the engine, make two counted contacts 5.1 seconds apart and check the count and its label after each. The wait is needed because an obstacle contact does not count for 5 seconds after a counted hit. After two hits the fade panel must still be off and the bus still free.

The third contact must then show 3, put collisionCount back to 0, switch on the fade panel and the fail sound, hide the controls and freeze that bus. I leave the hit sound and the time scale out of this test, since they belong to the scene as a whole and repeating them for each bus adds little. What it pins down is that each bus carries the references the fail sequence uses.

The production code stays as it is, and the expectations rest on what the headers document and on the checks already made for single buses. The garage size appears as Range(0, 4), so a fifth bus would need these ranges and the out-of-range value 4 revised. That seems right to me, because someone who adds a bus should have to look at these cases. The additional includes cover the tuple, the string helper, std::abs and the quaternion dot product.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "level/level_scene_fixture.h"
 #include "game/saved_keys.h"
@@ -34,14 +39,23 @@
     bool rain;
 };
 
-class NightLook : public LevelScene, public ::testing::WithParamInterface<LookCase> {};
-
-// Bus 1 is loaded so that the lights must come from the chosen bus and not from the first one. One
-// frame is run by itself to show the day light still on, then three more let the scheduled look
+// Test names may hold only letters, digits and underscores, so level -2147483648 becomes
+// LevelMinus2147483648.
+std::string caseName(const std::string& prefix, int number) {
+    std::string n = std::to_string(number);
+    if (n[0] == '-') n.replace(0, 1, "Minus");
+    return prefix + n;
+}
+
+class NightLook : public LevelScene,
+                  public ::testing::WithParamInterface<std::tuple<LookCase, int>> {};
+
+// The bus varies too, so that the lights must come from the chosen bus and not from a fixed one.
+// One frame is run by itself to show the day light still on, then three more let the scheduled look
 // take effect.
 TEST_P(NightLook, IsAppliedAHundredthOfASecondAfterTheSceneStarts) {
-    const auto c = GetParam();
-    load(c.level, 1);
+    const auto [c, busNumber] = GetParam();
+    load(c.level, busNumber);
     tick();  // start: the look is only scheduled
     EXPECT_TRUE(active("DirLight"));
     run(0.05);
@@ -53,19 +67,24 @@
     EXPECT_EQ(active("Rain"), c.rain);
     auto lights = level().BusLights;
     ASSERT_TRUE(lights);
-    EXPECT_EQ(lights->parent()->name(), "players[1]");
+    EXPECT_EQ(lights->parent()->name(), "players[" + std::to_string(busNumber) + "]");
     EXPECT_EQ(lights->child(0)->activeSelf(), c.night);
     EXPECT_EQ(lights->child(1)->activeSelf(), c.night);
 }
 
 // Levels 21 to 23 put a day, a dry night and a rainy night next to each other; 22, 29 and 34 are
 // dry nights.
-INSTANTIATE_TEST_SUITE_P(Levels, NightLook,
-                         ::testing::Values(LookCase{1, false, false}, LookCase{2, true, true},
-                                           LookCase{21, false, false}, LookCase{22, true, false},
-                                           LookCase{23, true, true}, LookCase{29, true, false},
-                                           LookCase{34, true, false}, LookCase{50, true, true}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+// Each of these levels is loaded with each of the four buses.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NightLook,
+    ::testing::Combine(::testing::Values(LookCase{1, false, false}, LookCase{2, true, true},
+                                         LookCase{21, false, false}, LookCase{22, true, false},
+                                         LookCase{23, true, true}, LookCase{29, true, false},
+                                         LookCase{34, true, false}, LookCase{50, true, true}),
+                       ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return caseName("Level", std::get<0>(info.param).level) + caseName("Bus", std::get<1>(info.param));
+    });
 
 // Rain falls on a night level that is not a dry one, so 23 nights with 19 rainy ones leave 4 dry.
 TEST(NightLevels, TwentyThreeOfWhichNineteenRain) {
@@ -99,6 +118,36 @@
     EXPECT_EQ(car->idleVolume, 0.0f);
     EXPECT_EQ(car->maxVolume, 0.0f);
 }
+
+class ChosenBus : public LevelScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChosenBus, IsTheOnlyOneShownAndStandsSilentAtTheStartPointOfTheLevel) {
+    const auto [levelNumber, busNumber] = GetParam();
+    load(levelNumber, busNumber);
+    auto& lm = level();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lm.levels[i]->activeSelf(), i == levelNumber - 1) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lm.players[i]->activeSelf(), i == busNumber) << i;
+    ASSERT_TRUE(lm.player == lm.players[busNumber]);
+    auto start = lm.startPos[levelNumber - 1];
+    const glm::vec3 d = bus().position() - start->position();
+    EXPECT_LT(glm::length(d), 1e-4f);
+    // Compared as quaternions, because an unturned start point could read as 0 degrees on one side
+    // and as almost 360 on the other.
+    EXPECT_GT(std::abs(glm::dot(bus().rotation(), start->rotation())), 0.99999f);
+    EXPECT_TRUE(game::PlayerCollision::instance == bus().getComponent<game::PlayerCollision>());
+    auto car = bus().getComponent<vehicle::CarController>();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->idleVolume, 0.0f);
+    EXPECT_EQ(car->maxVolume, 0.0f);
+}
+
+// The first and the last level, each with every bus of the garage.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, ChosenBus,
+                         ::testing::Combine(::testing::Values(1, 50), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return caseName("Level", std::get<0>(info.param)) +
+                                    caseName("Bus", std::get<1>(info.param));
+                         });
 
 // The sky belongs to the scene: next from a night level into a day level shows the day sky.
 TEST_F(LevelSetup, NextFromANightLevelStartsTheDayLevelUnderItsOwnSky) {
@@ -145,22 +194,23 @@
 // 0 and 51 lie just outside levels 1 to 50; the two int extremes catch arithmetic such as level -
 // 1 or level + 1 that would overflow.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, NoLevel, ::testing::Values(0, 51, -2147483647 - 1, 2147483647),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // -2147483648 becomes LevelMinus2147483648.
-                             std::string n = std::to_string(info.param);
-                             if (n[0] == '-') n.replace(0, 1, "Minus");
-                             return "Level" + n;
-                         });
-
-// Four buses have indexes 0 to 3, so 4 is the first one past the end.
-TEST_F(LevelSetup, ABusIndexOutsideTheGarageLeavesTheLevelWithoutABus) {
-    load(4, 4);
+                         [](const auto& info) { return caseName("Level", info.param); });
+
+class NoBus : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoBus, LeavesTheLevelWithoutABusAndWithoutAFailureReachingTheEngine) {
+    load(4, GetParam());
     run(1.0);
-    EXPECT_TRUE(level().levels[3]->activeSelf());
-    for (const auto& p : level().players) EXPECT_FALSE(p->activeSelf());
+    auto& lm = level();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(lm.levels[i]->activeSelf(), i == 3) << i;
+    for (const auto& p : lm.players) EXPECT_FALSE(p->activeSelf());
+    EXPECT_FALSE(lm.player);
     EXPECT_EQ(engine.dispatcher().failures(), 0u) << engine.dispatcher().lastFailure();
 }
+
+// Four buses have indexes 0 to 3, so -1 and 4 are the nearest ones outside the garage.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NoBus, ::testing::Values(-1, 4, -2147483647 - 1, 2147483647),
+                         [](const auto& info) { return caseName("Bus", info.param); });
 
 using HitCounter = LevelScene;
 
@@ -202,6 +252,33 @@
     EXPECT_EQ(logged("GameOver"), 3);
 }
 
+class HitsOnBus : public LevelScene, public ::testing::WithParamInterface<int> {};
+
+// Every bus has its own trigger handling, so each one must reach the counter and the fail sequence.
+TEST_P(HitsOnBus, AreCountedAndTheThirdFailsTheLevelAndFreezesThatBus) {
+    load(10, GetParam());
+    startBus();
+    for (int hit = 1; hit <= 2; ++hit) {
+        contact("GameOver");
+        EXPECT_EQ(level().collisionCount, hit);
+        EXPECT_EQ(level().HitsCout->text, std::to_string(hit));
+        run(5.1);  // obstacles count again 5 s after a counted hit
+    }
+    EXPECT_FALSE(active("fadepanel"));
+    EXPECT_FALSE(busFrozen());
+
+    contact("GameOver");
+    EXPECT_EQ(level().HitsCout->text, "3");
+    EXPECT_EQ(level().collisionCount, 0);
+    EXPECT_TRUE(active("fadepanel"));
+    EXPECT_TRUE(active("failsound"));
+    EXPECT_FALSE(active("Controls"));
+    EXPECT_TRUE(busFrozen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, HitsOnBus, ::testing::Range(0, 4),
+                         [](const auto& info) { return caseName("Bus", info.param); });
+
 TEST_F(HitCounter, ARestartStartsTheCountAgain) {
     load(10);
     startBus();
